The GDK_GL test leaves out two combinations: a user who already chose "disable" on a machine without a GPU, and a user who chose "always" on one with a GPU. The first matters most, because the user's value there equals the client's own. The test also leaves GDK_GL unset when it finishes, whatever the environment held before. Cover both combinations and leave the variable as it was found.

The table in GtkGlSwitchedOffOnlyWithoutAGpu crosses what the user put into GDK_GL with whether the machine surely has no GPU. It holds both rows for an unset variable, but only "always" with software and only "disable" with a GPU. The comment above the test promises that the user's own setting is never overridden and that launched programs get the user's environment back. That promise should hold for the two missing combinations as well.

The row with "disable" on a software machine is the valuable one. When the user set nothing there, GTK must see "disable" and ClientOnlyVariables must list GDK_GL once. When the user set "disable" themselves, GTK sees the same string, but the list must not contain the name. Code that decided ownership on a software machine by comparing the value with "disable" would satisfy all four present rows and still strip the user's setting from launched programs. The header describes the list as the variables the client put into its environment, and says a value the user set is left alone, so the expected count of 0 follows from the contract. The row with "always" on a GPU completes the table: the value stays "always" and the count is again 0.

The second weakness is how the test ends. It calls g_unsetenv(kName) unconditionally, which suits a run that started without the variable and no other. If the tests start with GDK_GL set to "always", the variable is gone afterwards for anything that runs later in the same process. It is awkward for a test about respecting the user's value to discard the value of whoever runs it. With the new ending, that run gets "always" back, while a run that began without the variable still ends without it.

I want a small scope guard for this, not a saved string and an if at the bottom of the test. The test uses only EXPECT checks today, so a manual restore would work, but it would be skipped as soon as somebody added an ASSERT that returns early. The guard has to copy the value into a std::string, because the pointer from g_getenv may not survive later changes to the environment. It also has to remember separately whether the variable was set, since a variable set to an empty value is not the same as an unset one. Copying the guard is ruled out, so that the variable is restored only once.

The guard must be created before the table is run, so it belongs right after kName, and its destructor makes the final g_unsetenv redundant. I put the new rows after the two unset ones, so the present order of the existing rows is kept. The checks in the loop already compare both the value GTK sees and the count in the list, so they need no change. Nothing in PrepareGtkGl has to change either, provided it follows its documented contract.

@@ -49,11 +49,37 @@
     EXPECT_FALSE(cpu.webgl);
 }
 
+// Leaves an environment variable as it was found, set or unset, however the
+// test that changes it ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = g_getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (wasSet_)
+            g_setenv(name_.c_str(), value_.c_str(), TRUE);
+        else
+            g_unsetenv(name_.c_str());
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // GTK's OpenGL is switched off only where there is surely no GPU, never
 // against the user's own setting, and programs the client launches get the
 // user's environment back.
 TEST(RenderPolicyTest, GtkGlSwitchedOffOnlyWithoutAGpu) {
     constexpr const char* kName = "GDK_GL";
+    const VariableRestorer restorer(kName);
     struct Case {
         const char* userValue;  // nullptr: the user set nothing
         bool surelySoftware;
@@ -63,6 +89,9 @@
         {nullptr, true, "disable", true},
         {nullptr, false, nullptr, false},
         {"always", true, "always", false},
+        // The value the client would set, yet the user's own.
+        {"disable", true, "disable", false},
+        {"always", false, "always", false},
         {"disable", false, "disable", false},
     };
     for (const Case& c : cases) {
@@ -77,7 +106,6 @@
         const std::vector<std::string> ours = ClientOnlyVariables();
         EXPECT_EQ(std::count(ours.begin(), ours.end(), kName), c.ours ? 1 : 0);
     }
-    g_unsetenv(kName);
 }
 
 }  // namespace
